The compaction tests promise that every row of every table survives, but the shrink test compares only row counts for most tables and full rows for the member list alone. A copy that kept the counts and mangled a bill would pass. The tests also stop at the first compaction: none writes to the compacted database and compacts it again, or retries after the refusal caused by another connection. Please have them compare the full contents of every table, and cover continued work, a second compaction and that retry, because operators depend on all of this after compacting.

The shrink test takes two records before it compacts: the text from TableRowCounts, which covers every table, and the full rows of 会员信息. After CompactDataFile it compares both. For the member table this is a real comparison of contents. For the other tables it compares only a number per table, so the promise that compaction keeps the data is checked much more weakly there.

The surviving bill line shows the gap. AddBills writes 4000 lines, the delete keeps only B7, and one row of 消费商品 goes through the rewrite. Suppose the copy held that row with an empty 商品名称. TableRowCounts would still give a count of 1 for the table, the member rows would match, and the later CheckDatabaseFile call looks at soundness, not at what the cells should say. Under the present lines the test passes. With a comparison of contents, the text before holds the goods name repeated 20 times, the text after does not, and the test fails.

I add a helper, TableContents, which walks db.TableNames(), reads each table with RowsText and puts the table's name above its rows. The alternative is one more hand-written select per table, as the member check does it. That would leave out any table nobody thinks of, and it would need care whenever the schema grows. Asking the database for its own tables covers them all in a single comparison, and it relies only on functions the tests can already call.

Order needs some thought. A select without an order by promises no order, and a rewritten file may store rows differently from the old one. The helper therefore sorts the table names and the row lines of each table before joining them. If a cell contains a line break, its pieces are sorted as separate lines, but this happens the same way on both sides, so equal contents still give equal text. The weakness is that two tables whose broken lines happen to sort alike would compare equal, which is acceptable for this data.

I keep the existing checks on the counts and the member rows even though the new comparison overlaps them. When something breaks, a differing count is much quicker to read than two long texts, and the member check names the table operators care about most.

The second gap is what happens afterwards. The compacted file replaces the live one and the program connects to it again, so the next thing an operator does is write to it. A new test compacts once, adds the member with card 1002 and another 500 bill lines, and then opens the file on a second connection with the key from ReadDatabaseKey. That connection must see exactly the same contents as the program's own. This shows that the writes reach the file at the live path, and not merely a connection that still holds a replaced file. The second connection sits in its own block, so it is closed before the next compaction, which needs the file to itself.

The same test then compacts again and expects success, a reconnection, unchanged contents and no file left at CompactedPath. The second round matters because the export requires that its target does not exist yet, so a leftover from the first round would probably surface here. I assert nothing about the size this time: the new lines are still in the table, so there is no reason to expect a particular reduction.

For this the test must add bills twice, and AddBills always counts from 0. Calling it with 500 twice would write B0 to B499 both times, including a second B7 beside the one that survived. If 消费编号 is unique, the insert would probably fail, and if it is not, the data would be muddled. I give AddBills a third parameter, first, with a default of 0. AddBills(folder.db(), 500, 500) then writes B500 to B999, while the existing call with 4000 still writes B0 to B3999. The test looks up B999 by number to confirm that the last of the new lines is stored.

The third gap is in the test where another connection holds the file. It establishes that the refusal leaves the file and the connection alone, but the failure message tells the operator to leave the other program and try again, and nothing checks that this advice works. I extend that test: it closes the other connection and calls CompactDataFile again, expecting success, reconnected set to true and the same contents as before. reconnected is false after the refusal, so the later check on true really depends on the second call. It belongs in this test and not in a new one, because the state left by the refusal is exactly what the retry has to cope with. The comment above the test gains a sentence for it.

The new expectations should hold with the program as it stands, since compaction.h promises an untouched file after a failure and a checked copy after success. The new test skips itself on a test server like its neighbours, because it concerns the file and its path. The extra cost is small: the shrink test reads the contents after its delete, so only one bill line is left to format, and the new test works with 500 lines per round.

@@ -13,15 +13,31 @@
 
 namespace {
 
-void AddBills(Database& db, int count)
+// count bill lines of member 1001, numbered from first on: "B0", "B1", ...
+void AddBills(Database& db, int count, int first = 0)
 {
     Transaction transaction(db);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         db.ExecStatement(QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[商品名称],[消费日期]) "
                                         "values(:xfbh,'1001',:spmc,'2026-12-01 09:00:00')"),
             { { QStringLiteral("xfbh"), QStringLiteral("B%1").arg(i) },
                 { QStringLiteral("spmc"), QStringLiteral("精洗套餐").repeated(20) } });
     transaction.Commit();
+}
+
+// Every cell of every table: each table's name, then its rows. Both are sorted,
+// since a rewritten file may keep them in another order.
+QString TableContents(Database& db)
+{
+    QStringList tables = db.TableNames();
+    tables.sort();
+    QStringList lines;
+    for (const QString& table : std::as_const(tables)) {
+        QStringList rows = RowsText(db, QStringLiteral("select * from [%1]").arg(table)).split(QLatin1Char('\n'));
+        rows.sort();
+        lines << QStringLiteral("[%1]").arg(table) << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,6 +54,7 @@
     folder.db().ExecStatement(QStringLiteral("delete from [消费商品] where [消费编号]<>'B7'"));
     const qint64 before = QFileInfo(folder.databasePath()).size();
     const QString rows = TableRowCounts(folder.db());
+    const QString contents = TableContents(folder.db());
     const QString members = RowsText(folder.db(), QStringLiteral("select * from [会员信息] order by [会员卡号]"));
 
     bool reconnected = false;
@@ -46,6 +63,7 @@
     EXPECT_TRUE(reconnected);
     EXPECT_LT(QFileInfo(folder.databasePath()).size(), before / 4);
     EXPECT_EQ(TableRowCounts(folder.db()), rows);
+    EXPECT_EQ(TableContents(folder.db()), contents);
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select * from [会员信息] order by [会员卡号]")), members);
     EXPECT_FALSE(FileBytes(folder.databasePath()).startsWith(kPlainHeader));
     EXPECT_EQ(CheckDatabaseFile(folder.databasePath(), ReadDatabaseKey(folder.path())).verdict, FileVerdict::Sound);
@@ -53,8 +71,40 @@
         QFileInfo(folder.databasePath()).dir().entryList(QDir::Files), QStringList { QStringLiteral("washbay.wbd") });
 }
 
+// The program works on in the compacted file: what it writes there is read by
+// another connection, and the file can be compacted again.
+TEST(Compaction, TheProgramWritesOnAndCompactsAgain)
+{
+    SKIP_ON_TEST_SERVER();
+    ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"), 88.5, 120);
+    AddBills(folder.db(), 500);
+    folder.db().ExecStatement(QStringLiteral("delete from [消费商品] where [消费编号]<>'B7'"));
+    const Outcome first = CompactDataFile(folder.dm());
+    ASSERT_TRUE(first) << first.message.toStdString();
+
+    AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 12.5, 30);
+    AddBills(folder.db(), 500, 500);
+    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [消费编号] from [消费商品] where [消费编号]='B999'")),
+        QStringLiteral("B999"));
+    const QString contents = TableContents(folder.db());
+    {
+        Database other;
+        other.Open(folder.databasePath(), ReadDatabaseKey(folder.path()));
+        EXPECT_EQ(TableContents(other), contents);
+    }
+
+    bool reconnected = false;
+    const Outcome again = CompactDataFile(folder.dm(), &reconnected);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(TableContents(folder.db()), contents);
+    EXPECT_FALSE(QFileInfo::exists(CompactedPath(folder.path())));
+}
+
 // While another connection reads the database, compaction fails with its
 // message; the live file keeps every byte and the program stays connected.
+// Once the other connection is closed, the next try goes through.
 TEST(Compaction, FailsWhileAnotherProgramUsesTheFileAndLeavesItUntouched)
 {
     SKIP_ON_TEST_SERVER();
@@ -75,6 +125,13 @@
     EXPECT_FALSE(QFileInfo::exists(CompactedPath(folder.path())));
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='1001'")),
         QStringLiteral("张三"));
+
+    const QString contents = TableContents(folder.db());
+    other.Close();
+    const Outcome retried = CompactDataFile(folder.dm(), &reconnected);
+    ASSERT_TRUE(retried) << retried.message.toStdString();
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(TableContents(folder.db()), contents);
 }
 
 // The export sorts while it builds the copy's indexes: the engine keeps such
